The drawing test of the call coach checks for clipped text only while the application is installed and running and the camera is not live. The live confirmation, the steps for an application that is not running, and the message for one that is not installed are never drawn, so clipped text there goes unnoticed. Extend the check to those states for the applications that can be in them, cover the live card with and without a consumer summary, and keep the present cases. A card on which no text is found should fail instead of passing silently.

The test draws a CallCoachView for each CallTestApp and each help row, and compares the ink height of every visible label with the height of the same text drawn alone. That comparison is sound. The weakness is the set of states it gets. The one setState call passes coachApp(app), false for the live flag, and std::nullopt for the consumer summary, so only the health and the help delay vary from one help row to the next.

According to its comment, coachApp marks the application as installed and running. Together with live being false, this selects the instructions body every time, with step one ticked. The view has more to show than that: its header describes a live confirmation, the numbered steps with help and a waiting line, and a message for an application that is not installed. The card is also documented to grow beyond panelHeight when its texts need it, so a text clipped in any of these bodies breaks the same promise that the test guards for one of them.

I want to widen the states and leave the measurement alone. A separate test for each body would need the same event rounds, drawing and label loop again, or a helper holding all of that. A list of named states that feeds the existing loop is smaller, and each new state automatically gets the same check. So coachCases(app) returns CoachCase values, each holding a name, a complete CallCoachState and the waitedLong flag, and the test loops over them. The table of help rows moves into that function with its rows unchanged.

The live card gets two cases, because consumerSummary is optional and the view has a liveDetail function that probably words the two situations differently. For the summary I use the application's own title through qText. It is a realistic short text, and it needs no guess about how the model phrases a longer summary. I do not assert any wording of the live card, since the test is about whether text is drawn whole and not about what it says.

An application that is installed but not running still belongs to the instructions body, but its card probably differs: step one should not be ticked, and the waiting line can carry a way to reopen the application. I combine this state with every help row instead of adding it once, because a help row and a longer waiting line together are the most crowded layout and therefore the likeliest to clip. The repair row should appear here too, since the view documents that help as depending on time on screen without the camera going live, not on whether the application runs.

The web meeting needs an exception. It counts as installed and running by definition, so a stopped or missing web meeting is a state that the program does not produce. A check on it would pin down a layout that no user can reach. coachCases therefore returns early when running.webMeeting is set, after the live cases and the running cases have been collected. The other applications go on to the cases that are not running and the one that is not installed.

Take the "move help" row for an application that is not a web meeting. Today it gives one card, with the state {coachApp(app), false, std::nullopt, ExtensionHealth::notInApplications} and a help delay of an hour. With the new list, that same state is still drawn under the name "move help". A second card, "move help, not running", has the same health and delay but running set to false. For the web meeting, "move help" still gives just the first card.

Now take the live state of the same application. No input of the present loop reaches it, because the second member of the state is the literal false. The new list contains {running, true, std::nullopt, ExtensionHealth::active} as "live", and the same state with the title as its summary as "live with a consumer". If a line of the confirmation were clipped vertically, its ink on the card would be shorter than wholeInkHeight reports. EXPECT_GE would then fail, and the message would give the application's title, the case name and the text.

There is one more gap in the loop itself. Labels that are hidden or have no text are skipped with continue, so a card without a single readable label would pass without any comparison. That matters more once several bodies go through the same loop, because an empty body would look like success. I count the labels that get past the continue and expect the count to be above zero for each card. This does not prove that a particular row is present, only that the check had something to measure.

A few words around the code have to follow. The file's opening comment speaks of applications and help rows, and should mention the bodies as well. The comment on coachApp says that its values select the instructions body, which holds only while the camera is not live. The comment before setState, which says that the instructions body is always shown, has to go. The test's name also mentions just the help row, so I broaden it to name the body too.

@@ -1,4 +1,4 @@
-// Every text of the call coach drawn whole, for each application and each help row.
+// Every text of the call coach drawn whole, for each application, each body and each help row.
 #include "Glimsora/CallTest/CallTestApp.hpp"
 #include "Glimsora/Desktop/CallCoach/CallCoachView.hpp"
 #include "Glimsora/Desktop/Controls/QtText.hpp"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace glimsora {
 namespace {
 
 using namespace glimsora::testing;
 
 // Marks the application as installed and running, which selects the instructions body with step
-// one ticked; only Meet is a web meeting.
+// one ticked while the camera is not live; only the service used in the browser is a web meeting.
 CallCoachState::App coachApp(CallTestApp app) {
     CallCoachState::App shown;
     shown.title = qText(title(app));
@@ -47,7 +50,16 @@
     return inkBounds(drawn, drawn.rect(), differsFrom(Qt::white, 40)).height();
 }
 
-TEST(CallCoachDrawingTests, NoTextIsCutShortWhateverTheHelpRow) {
+// One state of the card, under the name that a failure gives it.
+struct CoachCase {
+    std::string name;
+    CallCoachState state;
+    bool waitedLong; // draw the card only after the help delay has passed
+};
+
+// The states to draw for `app`: the live confirmation with and without a consumer, the
+// instructions with each help row, and the message for an application that is not installed.
+std::vector<CoachCase> coachCases(CallTestApp app) {
     struct Health {
         const char* name;
         ExtensionHealth health;
@@ -59,23 +71,48 @@
         {"approval help", ExtensionHealth::needsApproval, false},
         {"move help", ExtensionHealth::notInApplications, false},
     };
+    const CallCoachState::App running = coachApp(app);
+    CallCoachState::App closed = running;
+    closed.running = false;
+    CallCoachState::App missing = closed;
+    missing.installed = false;
+
+    std::vector<CoachCase> cases = {
+        {"live", {running, true, std::nullopt, ExtensionHealth::active}, false},
+        {"live with a consumer", {running, true, qText(title(app)), ExtensionHealth::active}, false},
+    };
+    for (const Health& health : healths) {
+        cases.push_back({health.name, {running, false, std::nullopt, health.health}, health.waitedLong});
+    }
+    // A web meeting counts as installed and running, so it is never in the states below.
+    if (running.webMeeting) return cases;
+    for (const Health& health : healths) {
+        cases.push_back({std::string(health.name) + ", not running",
+                         {closed, false, std::nullopt, health.health},
+                         health.waitedLong});
+    }
+    cases.push_back({"not installed", {missing, false, std::nullopt, ExtensionHealth::active}, false});
+    return cases;
+}
+
+TEST(CallCoachDrawingTests, NoTextIsCutShortWhateverTheBodyOrHelpRow) {
     for (const CallTestApp app : allCases<CallTestApp>()) {
-        for (const Health& health : healths) {
+        for (const CoachCase& shown : coachCases(app)) {
             // A help delay of a millisecond shows the repair row as soon as the card is on screen.
-            CallCoachView view(health.waitedLong ? std::chrono::milliseconds(1) : std::chrono::hours(1));
-            // The camera is not live, so the instructions body is shown, together with the help
-            // row for this health.
-            view.setState({coachApp(app), false, std::nullopt, health.health});
+            CallCoachView view(shown.waitedLong ? std::chrono::milliseconds(1) : std::chrono::hours(1));
+            view.setState(shown.state);
             view.show();
-            if (health.waitedLong) {
+            if (shown.waitedLong) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return view.waitedLong(); }));
             }
             // Several rounds of event processing let pending layout events run before the view is
             // drawn.
             for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
             const QImage drawn = drawnImage(view);
+            int texts = 0;
             for (const QLabel* label : view.findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(&view) || label->text().isEmpty()) continue;
+                ++texts;
                 // The label's top-left pixel is taken as its background colour, so ink is measured
                 // against that colour even on tinted rows.
                 const QRect area(label->mapTo(&view, QPoint()), label->size());
@@ -84,9 +121,11 @@
                 // Ink in the card that is shorter than the same text drawn alone means the label
                 // was clipped.
                 EXPECT_GE(inkHeight, wholeInkHeight(*label))
-                    << qPrintable(qText(title(app))) << ", " << health.name << ": \"" << qPrintable(label->text())
+                    << qPrintable(qText(title(app))) << ", " << shown.name << ": \"" << qPrintable(label->text())
                     << "\" is cut short";
             }
+            // A card without any text would pass the loop above unchecked.
+            EXPECT_GT(texts, 0) << qPrintable(qText(title(app))) << ", " << shown.name << ": no text is shown";
         }
     }
 }
